The platform table tests examine the "$AD0" table closely, but the main table, the "$A07" table and the "$AD1" table far less. The main table's field list is not checked for coverage, the packed contents of these three tables are never compared with the board, and a "$A07" table with all 16 entries in use is not tried. A mistake made the same way in the build and in the read back would pass. Extend the tests so that these tables are checked at the byte positions the firmware reads, including the byte order of stored fields.

The host describes four packed structures: the main table, the "$AD0" table, a "$A07" entry and the "$AD1" table. The coverage test calls `ExpectFieldsCover` for three of them. `kMainTableFields` appears only in the loop that compares board names with `SnakeCase`, and that loop can only judge the fields that are in the list. If `CommandPort` dropped out of the list, the loop would compare two names instead of three and still succeed.

The build and read back test has a similar imbalance. After the build it checks the "$AD0" header, and then it goes on to `ReadPlatformTables`. The main table, the "$A07" entries and the "$AD1" byte are judged by what comes back into `Back`. That shows the two directions agree with each other, but not that the bytes lie where the firmware looks for them.

The first entry on the board shows the difference. It has tag 0x12, bus base 0x0345 and bus limit 0x0678. Suppose the build and the read both exchanged base and limit. Today `Back` would still report `BusBase` as 0x0345 and the check would succeed, although the packed entry held 0x0678 at offset 3. Loading `BusBase` from the packed entry through the field list gives 0x0678 in that case, which fails against the board's 0x0345.

So I want to check the packed tables themselves, between the build and the read. The field lists already give each field's offset and width, and `LoadTableField` reads through them, so I do not need to write offsets a second time in these checks. A small helper looks up a field by its C name and loads it. If the name is missing, it records a failure and returns 0, so a lost list line produces a readable message instead of a null dereference. Reading the struct members directly would be shorter, but several of them are unaligned, and the comparison macros take their arguments by reference, which is awkward with packed members.

For the main table the expected values are the ones the test board already sets: 0xC0000000 for `PcieMmioBase`, 0xFE for `QEventSelect` and 0xABCD for `CommandPort`. For "$A07" I compare the signature and then the tag, base and limit of each entry with the board. The third entry must carry `MULTI_BRIDGE_END_TAG`, because the reader takes entries up to the end mark and the test expects exactly two back. For "$AD1" I compare the signature and the value 0x80.

I check only the four signature characters of the "$A07" and "$AD1" headers. The layout header promises a length as well, but for a "$A07" table with two entries it does not say whether that length means the whole struct or just the part in use. A check on it would rest on a guess, so I leave the length out.

Coverage of the main table needs a different reserved list from the others. The struct is 0x80 bytes long and its fields take only seven of them: 0x33 to 0x36, 0x77, and 0x7E to 0x7F. Writing out 121 reserved bytes would be unreadable, so I build the list from the positions of the fields. Coverage starts at byte 0, since this table has no header. With `CommandPort` missing from the list, bytes 0x7E and 0x7F would then have a count of 0 where 1 is expected.

The "$A07" entry is also absent from the name comparison, and there is a reason for that: its C name `EntryTag` is called "tag" in the board file, while the general rule would give "entry_tag". I add a separate loop with that one exception spelled out. `BusBase` and `BusLimit` follow the rule and must give "bus_base" and "bus_limit".

One weakness applies to all the tables. The tests use `StoreTableField` and `LoadTableField` as a pair, and if both had the bytes reversed, a store followed by a load would still return the right number. The header promises little-endian order and exactly `Width` bytes at `Offset`, so a test can pin that down on raw bytes. I fill a buffer with 0xA5, store 0x44332211 cut to the field's maximum, and compare the whole buffer.

For `PcieMmioBase` this must leave 0x11, 0x22, 0x33 and 0x44 at 0x33 to 0x36, and 0xA5 in the other bytes. For `CommandPort` the stored value is 0x2211, so 0x7E holds 0x11 and 0x7F holds 0x22. A one-byte field gets 0x11 alone. None of these bytes equals the filler, so a store that is too wide or too narrow changes the comparison. The helper asserts that the field fits in the buffer before it stores anything, because a wrong offset would otherwise write past the vector.

The edge case worth a test of its own is a "$A07" table with `MULTI_BRIDGE_MAX_ENTRIES` entries. It has no room for an end mark, so the reader has to stop at the end of the array. I give the 16 entries tags 0x10 to 0x1F, none of which is 0xFF, and separate bus ranges from 0x000-0x0FF to 0xF00-0xFFF. The packed entries must match the board, and the read back must return 16 entries that match the packed ones. The board allows at most 16 entries, so I expect the build and the reader to handle this already.

In the existing read back I also fill in the members that are not compared yet: the first entry's `BusLimit` and the second entry's `Tag` and `BusBase`. The second entry's tag is 0, which is a useful value because a reader that took 0 as the end would return one entry too few. The checks that are there now keep their expected values.

The test source also needs a few standard headers of its own. The coverage helper calls `std::find`, which belongs to `<algorithm>`, and the helpers use `uint8_t`, `uint32_t` and `std::vector`. Including these headers directly means the test does not depend on what other headers happen to bring in. Nothing outside the tests has to change, since the layout header already declares the lists and functions I call.

@@ -3,9 +3,12 @@
 // build and read back of the tables agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/Board.h"
 #include "sim/PlatformTableLayout.h"
@@ -49,12 +52,61 @@
   }
 }
 
+// The value of the field of that C name in a packed table. A name that is
+// not in the list fails the test.
+uint32_t LoadNamed(const void *Table, const std::vector<sim::TableField> &Fields, const char *CName) {
+  const sim::TableField *Field = sim::FindTableField(Fields, CName);
+  if (Field) return sim::LoadTableField(Table, *Field);
+  ADD_FAILURE() << "no field " << CName;
+  return 0;
+}
+
+// The packed "$A07" table starts with these entries, in this order.
+void ExpectPackedEntries(const MULTI_BRIDGE_TABLE &Table, const std::vector<sim::MultiBridgeEntryDesc> &Entries) {
+  for (size_t I = 0; I < Entries.size(); I++) {
+    const MULTI_BRIDGE_ENTRY *Packed = &Table.Entry[I];
+    EXPECT_EQ(LoadNamed(Packed, sim::kMultiBridgeEntryFields, "EntryTag"), Entries[I].Tag) << "entry " << I;
+    EXPECT_EQ(LoadNamed(Packed, sim::kMultiBridgeEntryFields, "BusBase"), Entries[I].BusBase) << "entry " << I;
+    EXPECT_EQ(LoadNamed(Packed, sim::kMultiBridgeEntryFields, "BusLimit"), Entries[I].BusLimit) << "entry " << I;
+  }
+}
+
+// A store writes the field's own bytes, the low one first, and no others.
+void ExpectStoresKeepToTheirBytes(const std::vector<sim::TableField> &Fields, unsigned Size) {
+  for (const sim::TableField &Field : Fields) {
+    // A field past the end would make the store write outside the vector.
+    ASSERT_LE(Field.Offset + Field.Width, Size) << Field.CName;
+    // No byte of the value equals the filler, so a missing or an extra byte shows.
+    std::vector<uint8_t> Table(Size, 0xA5);
+    const uint32_t Value = 0x44332211u & static_cast<uint32_t>(Field.Max());
+    sim::StoreTableField(Table.data(), Field, Value);
+    for (unsigned Byte = 0; Byte < Size; Byte++) {
+      bool IsOwn = Byte >= Field.Offset && Byte < Field.Offset + Field.Width;
+      unsigned Expected = IsOwn ? 0x11u * (Byte - Field.Offset + 1) : 0xA5u;
+      EXPECT_EQ(Table[Byte], Expected) << Field.CName << ", byte 0x" << std::hex << Byte;
+    }
+    EXPECT_EQ(sim::LoadTableField(Table.data(), Field), Value) << Field.CName;
+  }
+}
+
 TEST(PlatformTableLayout, FieldListsCoverTheFirmwareTables) {
   // The sizes come from the packed structs themselves, so a field added to a struct but not to its
   // list shows up here as uncovered bytes. Starting at 0x10 leaves out the table header.
   ExpectFieldsCover(sim::kThunderboltTableFields, 0x10, sizeof(THUNDERBOLT_TABLE), {0x20, 0x25});
   ExpectFieldsCover(sim::kMultiBridgeEntryFields, 0, sizeof(MULTI_BRIDGE_ENTRY), {1, 2, 7});
   ExpectFieldsCover(sim::kAuxTableFields, 0x10, sizeof(THUNDERBOLT_AUX_TABLE), {});
+  // The main table has no header and is mostly reserved, so its reserved bytes are listed as all
+  // those outside its three fields.
+  std::vector<unsigned> MainReserved;
+  for (unsigned Byte = 0; Byte < sizeof(PLATFORM_MAIN_TABLE); Byte++) {
+    bool IsField = (Byte >= 0x33 && Byte < 0x37) || Byte == 0x77 || Byte >= 0x7E;
+    if (!IsField) MainReserved.push_back(Byte);
+  }
+  ExpectFieldsCover(sim::kMainTableFields, 0, sizeof(PLATFORM_MAIN_TABLE), MainReserved);
+  // An entry's EntryTag is plain "tag" in the board file; its other names follow the rule.
+  for (const sim::TableField &Field : sim::kMultiBridgeEntryFields) {
+    EXPECT_EQ(Field.BoardName, Field.CName == std::string("EntryTag") ? "tag" : SnakeCase(Field.CName));
+  }
   for (const auto *Fields : {&sim::kThunderboltTableFields, &sim::kMainTableFields, &sim::kAuxTableFields}) {
     for (const sim::TableField &Field : *Fields) EXPECT_EQ(Field.BoardName, SnakeCase(Field.CName));
   }
@@ -104,6 +156,19 @@
   // The header's first eight bytes are the signature characters followed by 28 00 00 00. The
   // length is given explicitly because the text contains zero bytes.
   EXPECT_EQ(std::memcmp(Tables.Thunderbolt->Header, "$AD0\x28\0\0\0", 8), 0);
+  // The other tables are compared with the board at their listed offsets before they are read
+  // back, so that an error made alike in both directions still shows.
+  EXPECT_EQ(LoadNamed(&Tables.Main, sim::kMainTableFields, "PcieMmioBase"), 0xC0000000u);
+  EXPECT_EQ(LoadNamed(&Tables.Main, sim::kMainTableFields, "QEventSelect"), 0xFEu);
+  EXPECT_EQ(LoadNamed(&Tables.Main, sim::kMainTableFields, "CommandPort"), 0xABCDu);
+  ASSERT_TRUE(Tables.MultiBridge.has_value());
+  EXPECT_EQ(std::memcmp(Tables.MultiBridge->Header, "$A07", 4), 0);
+  ExpectPackedEntries(*Tables.MultiBridge, *B.MultiBridge);
+  // The end mark follows the board's two entries.
+  EXPECT_EQ(LoadNamed(&Tables.MultiBridge->Entry[2], sim::kMultiBridgeEntryFields, "EntryTag"), MULTI_BRIDGE_END_TAG);
+  ASSERT_TRUE(Tables.Aux.has_value());
+  EXPECT_EQ(std::memcmp(Tables.Aux->Header, "$AD1", 4), 0);
+  EXPECT_EQ(LoadNamed(&*Tables.Aux, sim::kAuxTableFields, "KeepGpios"), 0x80u);
 
   sim::Board Back;
   sim::ReadPlatformTables(Tables, Back);
@@ -121,6 +186,10 @@
   ASSERT_EQ(Back.MultiBridge->size(), 2u);
   EXPECT_EQ((*Back.MultiBridge)[0].Tag, 0x12);
   EXPECT_EQ((*Back.MultiBridge)[0].BusBase, 0x0345);
+  EXPECT_EQ((*Back.MultiBridge)[0].BusLimit, 0x0678);
+  // Tag 0 is an ordinary tag and does not end the list.
+  EXPECT_EQ((*Back.MultiBridge)[1].Tag, 0);
+  EXPECT_EQ((*Back.MultiBridge)[1].BusBase, 0x100);
   EXPECT_EQ((*Back.MultiBridge)[1].BusLimit, 0xFFFF);
   EXPECT_EQ(Back.AuxKeepGpios, std::optional<uint8_t>(0x80));
 
@@ -134,4 +203,33 @@
   EXPECT_EQ(Empty.AuxTable(), nullptr);
 }
 
+TEST(PlatformTableLayout, StoresWriteOnlyTheirOwnBytes) {
+  ExpectStoresKeepToTheirBytes(sim::kMainTableFields, sizeof(PLATFORM_MAIN_TABLE));
+  ExpectStoresKeepToTheirBytes(sim::kThunderboltTableFields, sizeof(THUNDERBOLT_TABLE));
+  ExpectStoresKeepToTheirBytes(sim::kMultiBridgeEntryFields, sizeof(MULTI_BRIDGE_ENTRY));
+  ExpectStoresKeepToTheirBytes(sim::kAuxTableFields, sizeof(THUNDERBOLT_AUX_TABLE));
+}
+
+TEST(PlatformTableLayout, FullMultiBridgeTableReadsBackWithoutAnEndMark) {
+  // Sixteen entries leave no room for the end mark, so the read must stop at the table's end.
+  sim::Board B;
+  B.MultiBridge.emplace();
+  for (unsigned I = 0; I < MULTI_BRIDGE_MAX_ENTRIES; I++) {
+    sim::MultiBridgeEntryDesc Entry;
+    Entry.Tag = static_cast<uint8_t>(0x10 + I);
+    Entry.BusBase = static_cast<uint16_t>(0x100 * I);
+    Entry.BusLimit = static_cast<uint16_t>(0x100 * I + 0xFF);
+    B.MultiBridge->push_back(Entry);
+  }
+  sim::PlatformTables Tables = sim::BuildPlatformTables(B);
+  ASSERT_TRUE(Tables.MultiBridge.has_value());
+  ExpectPackedEntries(*Tables.MultiBridge, *B.MultiBridge);
+
+  sim::Board Back;
+  sim::ReadPlatformTables(Tables, Back);
+  ASSERT_TRUE(Back.MultiBridge.has_value());
+  ASSERT_EQ(Back.MultiBridge->size(), MULTI_BRIDGE_MAX_ENTRIES);
+  ExpectPackedEntries(*Tables.MultiBridge, *Back.MultiBridge);
+}
+
 }  // namespace
